An entry in navareas.json whose number is too large or too small for an int can silently land on a valid navigation area, because the number wraps around when it is read. The game then gets an area nobody assigned, and loading reports success. Such an entry should be refused and make loading fail, with an out-of-range error that shows the number as the file gives it.

LoadFromContent passes each integer entry to Define as it.value().get<int>(). In nlohmann::json, that call converts the stored 64-bit integer with a plain cast and does not check whether it fits. Define does have a range check, index < kFirstOwn || index >= kCount, but it only sees the int left after the cast. The check itself is correct; it just runs too late to notice that the number has changed.

Take an entry "Water" with the number 4294967299, which is 2 to the power of 32 plus 3. On the usual platforms with a 32-bit int, get<int>() yields 3, the range check passes, and as long as the name is free, Water becomes area 3 with no error. NavGeometry.cpp and NavMeshSource.cpp look areas up through NavAreas::NameToArea, so they would work with an area number that the file never states. The number 4294967395 is less harmful but still misleading: it wraps to 99 and is refused, yet the log says "navigation area 99 is out of range (3 to 15)", and nobody will find 99 in the file. Under the new code, both entries are refused, ok becomes false, and the message shows 4294967299 or 4294967395.

Fields.h already has the right conversion. WholeNumberAs<int> returns an empty optional when the value does not fit, and it handles the signed and unsigned storage of JSON integers separately. Reading into std::int64_t and comparing by hand would be weaker, because an unsigned value above the int64 maximum would still wrap. Making the index parameter of Define wider would change its declaration for every caller, although the fault lies only in how the file is read. One detail needs care: WholeNumberAs also accepts a float such as 3.0. The loop probably turns away non-integers before this point, and that check has to stay in front so that the set of accepted value kinds does not grow.

A number that no int holds cannot be passed to Define, so the loop has to report it itself. I want the same wording in both cases, because for whoever edits the file it is the same mistake. A small file-local function therefore builds the message from the number as text: Define passes std::to_string(index), and the loop passes the dump() of the JSON value. The text that Define logs for an ordinary out-of-range index such as 16 stays the same. After a refusal the loop continues with the next entry, so one bad number does not cost the game its other areas, and Define still stands before && ok for the entries that convert.

A test should load a file with 4294967299 next to a valid entry, and expect LoadFromContent to return false, the oversized name to give -1 from NameToArea, and the valid name to keep its number. A negative value such as -4294967293 belongs there too, since it also wraps to 3 today.

@@ -21,10 +21,20 @@
     names_[kJump] = "Jump";
 }
 
+namespace {
+
+// Logs an area number outside the game's own range. The number comes as text, so that one from
+// navareas.json that no int holds is shown as the file gives it.
+void LogAreaOutOfRange(const std::string& number) {
+    LogError(Format("navigation area {0} is out of range ({1} to {2})",
+                    {number, std::to_string(NavAreaTable::kFirstOwn), std::to_string(NavAreaTable::kCount - 1)}));
+}
+
+}  // namespace
+
 bool NavAreaTable::Define(int index, const std::string& name) {
     if (index < kFirstOwn || index >= kCount) {
-        LogError(Format("navigation area {0} is out of range ({1} to {2})",
-                        {std::to_string(index), std::to_string(kFirstOwn), std::to_string(kCount - 1)}));
+        LogAreaOutOfRange(std::to_string(index));
         return false;
     }
     int existing = NameToArea(name);
@@ -70,8 +80,15 @@
             ok = false;
             continue;
         }
+        // get<int>() does not check the range: 4294967299 would wrap and come out as area 3.
+        const std::optional<int> index = WholeNumberAs<int>(it.value());
+        if (!index) {
+            LogAreaOutOfRange(it.value().dump());
+            ok = false;
+            continue;
+        }
         // Define stands first so that it still runs after an earlier entry failed.
-        ok = Define(it.value().get<int>(), it.key()) && ok;
+        ok = Define(*index, it.key()) && ok;
     }
     return ok;
 }
